The QML benchmark measures a list only up to its first rendered frame. A large address book is also scrolled, and every jump to a distant row builds new delegates and fetches new avatars, but no benchmark covers that cost. Please measure moving through the 100,000 rows page by page, for the persons model and for the standard item model with the image cache off and on. Print the ratios beside the existing ones and report the slowest page, because one slow page is what a user notices. The startup checks should confirm that these pages really show their rows' pictures.

The file opens by describing two kinds of measurement. One is the first frame of a ListView of avatar delegates, over the persons model and over a QStandardItemModel with the same names and pictures. The other is a batch of 1,000 avatar requests. The first-frame runs stop once the view has rendered for the first time, so nothing measures what the list costs after it has opened.

That gap matters for this model in particular. The header says that avatar URIs never repeat, so the image cache cannot help the persons model. When the list moves to rows it has not shown, it has to create delegates, read their roles and ask the provider for their pictures. The provider runs measure the requests in isolation, not together with delegate creation and rendering.

I want a benchmark that opens one view, lets it render its first frame outside the timed part, and then moves through the list. Loading the view inside each iteration, as the first-frame runs do, would mix the QML engine's start-up into the result. With the view kept open, the measured time belongs to the pages alone.

Each step should jump to a distant row rather than nudge contentY by a few pixels. A small step mostly moves delegates that already exist, and it would take very many steps to get far into 100,000 rows. Jumps spread over the whole model replace the visible delegates every time, much as dragging a scroll bar does, and they reach rows far apart in the model.

I settle on 50 pages, with the row of a page computed as the page number times s_personCount / (s_pageCount + 1). With s_personCount at 100000, the integer division gives 1960, so page 1 starts at row 1960 and page 50 at row 98000. Row 0 is left out on purpose, because the first frame already shows it. Page 50 still has 2,000 rows from its start to the end of the model, so the end of the list should not stop that row from reaching the top of the view.

To move the list I call positionViewAtIndex through QMetaObject::invokeMethod, with mode 0, which is ListView.Beginning. Setting contentY would require knowing the delegate height, which belongs to the QML file, whereas the row index is exactly what the benchmark and its check have in common. If the call fails, the program stops with qFatal, as it already does for broken set-up, because otherwise it would time pages that never moved.

The ListView is probably the root object of the view, but I would rather not depend on that. A small recursive search over the child items finds the first item that inherits QQuickListView, and a view without one is fatal. Using inherits instead of comparing the class name matters, since a QML root that declares properties of its own gets a generated class name.

Waiting for a page follows the same pattern as showFirstFrame: an event loop that quits on frameSwapped. I connect before moving the list, and I request an update explicitly, so that the wait does not depend on the move having marked something dirty. Any frame rendered after the call already reflects the new position, so the first frameSwapped is the right one even if an update was pending from before.

This time includes whatever the platform waits before it delivers an update request, probably a few milliseconds per page. The wait falls on both models alike, so it pulls the ratio towards 1 rather than favouring one side. I accept that, since the first-frame runs wait for their frame in the same way, and changing the platform's timing for the whole program would alter those results too.

The sum over 50 pages can hide a single bad one, so I time each page separately, add the times up for SetIterationTime, and keep the maximum in a counter named slowest_page_ms. For example, if 49 pages took 10 ms and one took 60 ms, the iteration would count 550 ms and the counter would say 60. The total alone would suggest an unremarkable 11 ms per page.

I include three runs: the persons model, the standard item model without the cache, and the standard item model with it. For the cached run I make no promise that every picture comes from the cache, because the cache may drop pictures that no delegate uses any more. The comment therefore says only that a picture the cache still holds is not read again. The ratios are printed next to the first-frame ratios, with the same manual_time suffix in the run names.

A scroll benchmark that silently shows the wrong rows would be worse than none, so the startup check has to cover the pages as well. It already opens a view over each model and compares the colour of the first avatar, so I continue with that same view: for each page, move the list, grab it, and compare the avatar at the top with the picture file of the page's row. If the list stayed at row 0, page 1 would be compared with the picture of row 1960 and would fail whenever the two colours differ. Over 50 pages such a mistake should not slip through.

The expected picture has to come from the source that each view uses. For the standard item model it is the URL stored under PhotoImageProviderUri. For the persons model I take the pictureUrl of a PersonData for the row's person, which is probably what the avatar provider draws. For persons with several contacts I do not want the check to assume that another way of asking the model picks the same contact. I check only the avatar at the top and not the status of every image, because the list may be building delegates outside the view at that moment, and their images can be legitimately unfinished.

The comment on the colour helper has to change slightly, since after a jump it reads the first avatar in view and not the first avatar of the model. The existing first-frame runs, the provider runs and their ratios stay as they are. What a user of the program notices is three more runs, two more ratio lines, and a somewhat longer start-up while the 50 pages of both views are checked.

@@ -7,6 +7,8 @@
 // from loading the view to its first rendered frame, beside the same view over a
 // QStandardItemModel with the same names and the same picture files as image URLs, with
 // Qt Quick's image cache off (the avatar URIs never repeat) and on.
+// Scroll: the same views, already open, jumping to 50 pages spread over the model, each
+// jump until its frame is rendered; slowest_page_ms is the longest of them.
 // Avatars: 1,000 requests to the avatar provider for persons of that model, beside
 // constructing the same 1,000 PersonData alone and beside reading their picture files.
 // Runs offscreen on the software scene graph.
@@ -51,6 +53,8 @@
 // Prime, so that persons spread evenly over the model have pictures of their own.
 const int s_pictureCount = 1009;
 const int s_requestCount = 1000;
+// The pages that the scroll benchmarks jump to.
+const int s_pageCount = 50;
 const QSize s_avatarSize(32, 32);
 const QString s_sourceId = QStringLiteral("bench");
 
@@ -146,8 +150,53 @@
     loop.exec();
 }
 
+// The list view among @p item and the items it holds, or null.
+QQuickItem *findList(QQuickItem *item)
+{
+    if (item->inherits("QQuickListView")) {
+        return item;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *const list = findList(child)) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+QQuickItem *listOf(QQuickView &view)
+{
+    QQuickItem *const list = findList(view.rootObject());
+    if (!list) {
+        qFatal("avatarlist.qml holds no list view");
+    }
+    return list;
+}
+
+// The row at the top of a page, for pages 1 to s_pageCount. Row 0 is in none of them: the
+// first frame shows it already.
+int pageRow(int page)
+{
+    return page * (s_personCount / (s_pageCount + 1));
+}
+
+// Jumps to the page and returns once a frame with it is rendered.
+void showPage(QQuickView &view, QQuickItem *list, int page)
+{
+    // ListView.Beginning: the row goes to the top of the view.
+    const int beginning = 0;
+    QEventLoop loop;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    if (!QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, pageRow(page)), Q_ARG(int, beginning))) {
+        qFatal("the list view cannot be positioned");
+    }
+    view.update();
+    loop.exec();
+}
+
 /**
- * The colour in the middle of the first avatar, read from a grab of the list. The
+ * The colour in the middle of the first avatar in view, read from a grab of the list. The
  * software scene graph cannot grab the whole window on the offscreen platform, whose
  * windows keep no image of their own.
  */
@@ -180,7 +229,34 @@
     return images;
 }
 
-// Both views show the first person's picture, and every avatar is in their first frame.
+// The picture file that the view over @p model shows in @p row.
+QUrl pictureOfRow(const QAbstractItemModel *model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    if (model == s_persons) {
+        const PersonData person(index.data(PersonsModel::PersonUriRole).toString());
+        return person.pictureUrl();
+    }
+    return QUrl(index.data(PersonsModel::PhotoImageProviderUri).toString());
+}
+
+// Each page of the scroll benchmarks has the picture of its row at the top.
+void checkPagesShowTheirRows(QQuickView &view, const QAbstractItemModel *model)
+{
+    QQuickItem *const list = listOf(view);
+    for (int page = 1; page <= s_pageCount; ++page) {
+        showPage(view, list, page);
+        const QColor expected = QImage(pictureOfRow(model, pageRow(page)).toLocalFile()).pixelColor(0, 0);
+        const QColor shown = firstAvatarColor(view);
+        if (shown.rgb() != expected.rgb()) {
+            qFatal("the avatar of row %d over %s is %s, not %s", pageRow(page), model->metaObject()->className(),
+                   qPrintable(shown.name()), qPrintable(expected.name()));
+        }
+    }
+}
+
+// Both views show the first person's picture, every avatar is in their first frame, and
+// the pages they scroll to show their own rows.
 void checkViewsShowTheSamePictures()
 {
     const QUrl picture = s_persons->contactCustomProperty(s_persons->index(0, 0), AbstractContact::PictureProperty).toUrl();
@@ -203,6 +279,7 @@
             qFatal("the first avatar over %s is %s, not %s", model->metaObject()->className(), qPrintable(shown.name()),
                    qPrintable(expected.name()));
         }
+        checkPagesShowTheirRows(*view, model);
     }
 }
 
@@ -235,6 +312,44 @@
 void BM_FirstFrame_StandardItemModelCached(benchmark::State &state)
 {
     firstFrame(state, s_plain, Cached);
+}
+
+// One iteration jumps to every page once; loading the view is not part of the time.
+void scrollPages(benchmark::State &state, QAbstractItemModel *model, AvatarCache cache = Uncached)
+{
+    const std::unique_ptr<QQuickView> view = loadView(model, cache);
+    showFirstFrame(*view);
+    QQuickItem *const list = listOf(*view);
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (int page = 1; page <= s_pageCount; ++page) {
+            QElapsedTimer timer;
+            timer.start();
+            showPage(*view, list, page);
+            const qint64 elapsed = timer.nsecsElapsed();
+            total += elapsed;
+            slowest = qMax(slowest, elapsed);
+        }
+        state.SetIterationTime(total / 1e9);
+    }
+    state.counters["slowest_page_ms"] = slowest / 1e6;
+}
+
+void BM_Scroll_PersonsModel(benchmark::State &state)
+{
+    scrollPages(state, s_persons);
+}
+
+void BM_Scroll_StandardItemModel(benchmark::State &state)
+{
+    scrollPages(state, s_plain);
+}
+
+// A picture that the cache still holds is not read again.
+void BM_Scroll_StandardItemModelCached(benchmark::State &state)
+{
+    scrollPages(state, s_plain, Cached);
 }
 
 void BM_AvatarRequests(benchmark::State &state)
@@ -294,6 +409,9 @@
 BENCHMARK(BM_FirstFrame_PersonsModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_StandardItemModel)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFrame_StandardItemModelCached)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_PersonsModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_StandardItemModel)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_StandardItemModelCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AvatarRequests)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureFiles)->Unit(benchmark::kMillisecond);
@@ -320,6 +438,10 @@
                         "BM_FirstFrame_StandardItemModel/manual_time");
     reporter.printRatio("first frame, persons model / standard item model, cached", "BM_FirstFrame_PersonsModel/manual_time",
                         "BM_FirstFrame_StandardItemModelCached/manual_time");
+    reporter.printRatio("50 pages, persons model / standard item model", "BM_Scroll_PersonsModel/manual_time",
+                        "BM_Scroll_StandardItemModel/manual_time");
+    reporter.printRatio("50 pages, persons model / standard item model, cached", "BM_Scroll_PersonsModel/manual_time",
+                        "BM_Scroll_StandardItemModelCached/manual_time");
     reporter.printRatio("1,000 avatar requests / 1,000 PersonData", "BM_AvatarRequests", "BM_PersonData");
     reporter.printRatio("1,000 avatar requests / their 1,000 picture files", "BM_AvatarRequests", "BM_PictureFiles");
     benchmark::Shutdown();
